The tests for ConvertWordAtCursor let a misplaced caret or selection through. The quoted-name cases only require the two selection ends to be equal and never look at the caret, so a selection that stays where the typing stopped still passes. The shorter-placeholder test ignores the selection end, and the "dumb" test ignores all three positions. No case converts a word that follows an accented letter, so byte counting would go unnoticed. Please pin the caret and both selection ends in these tests, because a wrong position sends the teacher's next keystroke to the wrong place.

ConvertWordAtCursor has three results besides its return value: the text, the caret and the two selection ends. Its contract in the header is precise. After a conversion the selection stands after the replacement and the caret keeps its position, moved back only when the placeholder is shorter than the word was. When nothing is converted, the selection is left empty at the caret. The tests check the text well, but several of them barely check the positions.

The clearest gap is in TypedNamesInQuotes. Its loop sets caret, start and end all to the position of the "|" marker, calls the function, and then checks only that start equals end. The two ends are already equal before the call, so a version that replaces the text and never touches the selection passes every case. The caret is not compared at all.

Take "wrote 'Well done, Sam'| on". The marker is at position 22, so caret, start and end all begin at 22. The converted text is "wrote 'Well done, [*he/she]' on", where the name begins at 18, the placeholder takes nine characters and the closing quote follows it. The correct selection is therefore at 28. Under the present check a result of 22 for both ends passes, although 22 lies in the middle of the placeholder. With the new check, both ends must be 28 and the caret must still be 22.

I want the expected selection to be readable in each case, because these cases differ in what ends the word. In some the closing quote is kept after the placeholder, and in others the apostrophe is absorbed into a possessive. A numeric column would work, as it does in the ConvertWordAtCursor table, but somebody would have to count characters through long quoted sentences to review it. The input text already uses "|" for the caret, so I use the same marker in the converted text for the selection. The comment above the test has to explain this second meaning.

The position after a kept quote deserves a check against the contract. TypedWordToPlaceholder receives the word's end by value and returns the string that replaces everything from start to end, and the header says a closing apostrophe stays a quote after the placeholder. The quote must therefore be part of the returned replacement, and the selection goes after the quote, not between the bracket and the quote. For "'Sam|' is", where the caret is before the closing quote, the word still runs through the quote because the apostrophe is a word letter. The caret stays at 4 and the selection goes to 11.

I also change where the selection starts in that loop. Starting it at the caret makes the unconverted cases weak: for "said 'sam'| once" the right answer is an empty selection at 10, which is exactly what the loop passes in. If start begins at 0 and end at the length of the text, which is 15 here, the function has to collapse the selection to 10 itself. The ConvertWordAtCursor table already expects this for an unconverted word, so it asks for nothing new from the program.

The caret can be required to equal its starting position in every quoted case. No replacement there ends before the caret's old position: even "Samantha'" with its quote is nine characters, while "[forename]" with the quote is eleven. The rule that moves the caret back therefore never applies in this table, and one comparison with the marker's position is enough.

That rule has its own test, CaretStaysInsideAShorterPlaceholder, which turns an eleven-letter name into the ten-character "[forename]". It checks that caret and start are 10 but says nothing about end, which begins at 11. If end stayed at 11 it would point past the text and form a selection with start, and the test would still pass. Checking that end is 10 as well closes this.

NothingConvertsWhenSwitchedOff has a helper that checks all positions for the locked box and for ShowCommands, but the last part, with "dumb" set, checks only the return value and the text. I add the caret and both ends there. I keep the starting selection empty at 7, the caret's position, because then the expected result is 7 for all three whether the function returns early or takes the path for an unconverted word. The header does not list "dumb" among the conditions under which the function does nothing, so a wider starting selection should not be expected to survive.

The last gap concerns units. ReportTextView says positions count code points, but no case converts a word that comes after a letter of more than one byte. I add "Zoë said she won" to the ConvertWordAtCursor table, once with the caret at 12, at the end of "she", and once at 10, inside it. The word starts at 9 and "[=he/she]" has nine characters, so the selection must be 18. Counted in bytes it would be 19, because "ë" takes two bytes in UTF-8, and the case would fail. The file already holds accented letters in its literals, so the source encoding is not a new concern.

In the quoted loop, std::string::find returns byte offsets, which I compare with code point positions. That is sound because every text in that table is ASCII. Both markers need an ASSERT_NE, so that a row without one stops with a clear message instead of throwing from erase. The comparison that decides whether a conversion is expected must use the converted text after its marker is removed, otherwise rows whose marker moves would be judged on the marker and not on the words.

No check is weakened by this. Requiring start and end each to equal the expected position implies the old equality between them, and the text and return value are compared as before. Every expectation rests on the header's contract or on a rule the ConvertWordAtCursor table already applies, so the program needs no change. What these tests gain is that a misplaced selection shows up as a failing case with its text in the message.

@@ -134,6 +134,9 @@
       {0, "his.", 3, "[=his/hers].", 11},
       {0, "cat sat", 3, "cat sat", 3},
       {0, "", 0, "", 0},
+      // Positions count characters, not bytes.
+      {1, "Zoë said she won", 12, "Zoë said [=he/she] won", 18},
+      {1, "Zoë said she won", 10, "Zoë said [=he/she] won", 18},
   };
   for (const Case& c : cases) {
     core::CurrentStudentGender = c.gender;
@@ -153,49 +156,57 @@
 // A name typed in single quotes keeps its quotes: the apostrophe after it
 // closes the quoted phrase, while one after a name outside quotes is the
 // possessive. The caret leaves the word after the character that ends it
-// ("|" marks where it stood; it is taken out of the text).
+// ("|" marks where it stood and, in the converted text, where both ends of
+// the selection stand afterwards; it is taken out of both texts).
 TEST_F(PronounConversion, TypedNamesInQuotes) {
   struct Case {
     const char* text;
     const char* converted;
   };
   const Case cases[] = {
-      {"wrote 'Well done, Sam'| on", "wrote 'Well done, [*he/she]' on"},
-      {"wrote 'Well done, Sam'|.", "wrote 'Well done, [*he/she]'."},
-      {"wrote 'Well done, Samantha'| on", "wrote 'Well done, [forename]' on"},
-      {"a note 'for Sam'|, then", "a note 'for [*he/she]', then"},
-      {"called 'Sam'| by all", "called '[*he/she]' by all"},
-      {"'Sam'| is", "'[*He/She]' is"},
-      {"'Sam|' is", "'[*He/She]' is"},  // the caret before the closing quote
-      {"'Sam's| poem' won", "'[*His/Her] poem' won"},
-      {"read 'Sam's| poem' aloud", "read '[*his/her] poem' aloud"},
-      {"and 'she| said", "and '[=he/she] said"},
+      {"wrote 'Well done, Sam'| on", "wrote 'Well done, [*he/she]'| on"},
+      {"wrote 'Well done, Sam'|.", "wrote 'Well done, [*he/she]'|."},
+      {"wrote 'Well done, Samantha'| on", "wrote 'Well done, [forename]'| on"},
+      {"a note 'for Sam'|, then", "a note 'for [*he/she]'|, then"},
+      {"called 'Sam'| by all", "called '[*he/she]'| by all"},
+      {"'Sam'| is", "'[*He/She]'| is"},
+      {"'Sam|' is", "'[*He/She]'| is"},  // the caret before the closing quote
+      {"'Sam's| poem' won", "'[*His/Her]| poem' won"},
+      {"read 'Sam's| poem' aloud", "read '[*his/her]| poem' aloud"},
+      {"and 'she| said", "and '[=he/she]| said"},
       // Outside quotes the apostrophe is the possessive.
-      {"read Sam'| book", "read [*his/her] book"},
-      {"Sam'| book", "[*His/Her] book"},
-      {"'Good work,' and Sam'| book", "'Good work,' and [*his/her] book"},
-      {"'Good work' and Sam'| book", "'Good work' and [*his/her] book"},
-      {"don't take Sam'| pen", "don't take [*his/her] pen"},
+      {"read Sam'| book", "read [*his/her]| book"},
+      {"Sam'| book", "[*His/Her]| book"},
+      {"'Good work,' and Sam'| book", "'Good work,' and [*his/her]| book"},
+      {"'Good work' and Sam'| book", "'Good work' and [*his/her]| book"},
+      {"don't take Sam'| pen", "don't take [*his/her]| pen"},
       // Quotes around a name typed before it, its placeholder now.
-      {"wrote 'Well done, [*he/she]' to Sam'| dad", "wrote 'Well done, [*he/she]' to [*his/her] dad"},
-      {"said '[forename]' to Sam'| dad", "said '[forename]' to [*his/her] dad"},
-      {"said '[forename] and Sam'| to", "said '[forename] and [*he/she]' to"},
+      {"wrote 'Well done, [*he/she]' to Sam'| dad", "wrote 'Well done, [*he/she]' to [*his/her]| dad"},
+      {"said '[forename]' to Sam'| dad", "said '[forename]' to [*his/her]| dad"},
+      {"said '[forename] and Sam'| to", "said '[forename] and [*he/she]'| to"},
       // Lower-case words in quotes stay words.
-      {"said 'sam'| once", "said 'sam' once"},
-      {"said 'grace'| once", "said 'grace' once"},
+      {"said 'sam'| once", "said 'sam'| once"},
+      {"said 'grace'| once", "said 'grace'| once"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
+    std::string expected = c.converted;
     const std::size_t bar = text.find('|');
+    const std::size_t expectedBar = expected.find('|');
     ASSERT_NE(bar, std::string::npos) << c.text;
+    ASSERT_NE(expectedBar, std::string::npos) << c.converted;
     text.erase(bar, 1);
+    expected.erase(expectedBar, 1);
     const std::string typed = text;
+    const std::int32_t selection = static_cast<std::int32_t>(expectedBar);
     std::int32_t caret = static_cast<std::int32_t>(bar);
-    std::int32_t start = caret;
-    std::int32_t end = caret;
-    EXPECT_EQ(ConvertWordAtCursor({text, caret, start, end, 0}), typed != c.converted) << c.text;
-    EXPECT_EQ(text, c.converted) << c.text;
-    EXPECT_EQ(start, end) << c.text;
+    std::int32_t start = 0;
+    std::int32_t end = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(ConvertWordAtCursor({text, caret, start, end, 0}), typed != expected) << c.text;
+    EXPECT_EQ(text, expected) << c.text;
+    EXPECT_EQ(caret, static_cast<std::int32_t>(bar)) << c.text;  // the caret keeps its place
+    EXPECT_EQ(start, selection) << c.text;
+    EXPECT_EQ(end, selection) << c.text;
   }
   // A pasted text reads the same.
   EXPECT_EQ(TemplatiseText("The teacher wrote 'Well done, Sam' on the poem.", 0),
@@ -213,6 +224,7 @@
   EXPECT_EQ(text, "[forename]");
   EXPECT_EQ(caret, 10);
   EXPECT_EQ(start, 10);
+  EXPECT_EQ(end, 10);
 }
 
 TEST_F(PronounConversion, NothingConvertsWhenSwitchedOff) {
@@ -237,6 +249,9 @@
   std::int32_t start = 7;
   std::int32_t end = 7;
   EXPECT_FALSE(ConvertWordAtCursor({text, caret, start, end, 0}));
+  EXPECT_EQ(caret, 7);
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(end, 7);
   EXPECT_EQ(text, "and she went");
 }
 
